Automatic embedding extraction after a crawl is all or nothing: once `extract_embeddings` is "true" in the `gemini` integration, it applies to any crawled property, competitor sites included. Embeddings use the connected account, so users should be able to choose which properties get them. Let the integration carry two optional fields holding property ids separated by commas or white space: `embeddings_properties` limits extraction to the listed properties, and `embeddings_skip_properties` excludes the listed ones and wins over the first. Blank or missing fields change nothing. An entry that is not a number is ignored, with a log line that does not repeat its text.

The decision to extract embeddings after a crawl sits in `extractEmbeddingsPostCrawl`. It reads the integrations, looks up `gemini`, looks up `extract_embeddings` and returns unless the value is exactly "true". The property id plays no part in that test. The integrations are one global record, since `GetIntegrations` takes a context and a database but no id, so the switch is either on for whatever property was crawled or off for all of them.

That is too coarse because the work is not free. `ExtractAndStoreEmbeddings` embeds each page of the property that has a usable status and no embedding yet, and it does so with the user's account token. Competitor sites are crawled as properties of their own, so their crawls probably reach this step as well. A user who wants embeddings for one site can today only accept them for the others or turn the switch off.

I keep `extract_embeddings` as the master switch and add two fields next to it. `embeddings_properties` names the properties to which extraction is limited, and `embeddings_skip_properties` names those it leaves out. One field would be enough in principle, but the two needs differ. Someone with a single important site wants a short list of what to include, while someone with many sites and one large competitor wants to name only the exception and not maintain a full list as properties come and go.

The obvious alternative is a setting per property, which fits the other per-property keys in the settings store. That needs a new key with its own getter and setter, plus a place to edit it, for what is a refinement of one existing flag. The integration record is already read at this point and holds named text fields, so two more fields cost no extra database read and no new stored structure. The code that saves integrations probably passes unknown fields through, but that still has to be checked.

When both lists name the same property, the exclusion wins. If the settings contradict each other, doing nothing is the cheaper mistake: missing embeddings can be computed after a later crawl, whereas requests already sent cannot be taken back. `embeddingsWanted` therefore checks the skip list first and returns before it looks at the other list.

A blank `embeddings_properties` has to mean no limit, because that is the state of every installation that has never heard of the field. I treat a missing field, an empty one and one made only of commas and white space alike. A field that holds text but no valid id is different: the user evidently meant to restrict something, so it allows no property. Falling back to all properties because of a typing mistake would do the very work the user tried to avoid.

Take an integration with `extract_embeddings` set to "true" and `embeddings_properties` set to "3, 7". When a crawl of property 12 ends, the present lines see only the "true" and go on to fetch the token. Under the new lines the skip list is empty, the other field has content, its entries read as 3 and 7, neither equals 12, and the function returns before the token is fetched. For property 7 the result is the same as today: the task continues to the token. If `embeddings_skip_properties` is also set to "7", property 7 is left out as well.

The comparison must be on whole numbers and not on text. A plain substring search would find 7 in "17" and exclude or include the wrong property. I split on commas, spaces, tabs and line breaks and parse each entry with `std::from_chars`, accepting it only when the parse consumes the entire entry. So "7a" does not count as 7: the parse yields 7 but stops at the letter, and the entry is rejected. A number too large for `int64_t` is rejected through the error code.

A rejected entry should not vanish silently, since a mistyped skip list lets extraction run where it was not wanted. `fieldListsProperty` logs one line that names the field but leaves out the entry. These fields live in the same integration as keys and tokens, and someone could paste a key into the wrong box, while the log must never receive a secret. The loop scans the list to its end even after a match, so a bad entry late in the list is reported too.

The lookup of a field by name now happens for three fields, so it moves into `geminiField`, which returns an empty view when the integration or the field is absent. An empty view is not equal to "true", so the two early returns for a missing integration and a missing flag keep their effect. The view points into the integrations record, which stays alive in `extractEmbeddingsPostCrawl` for the whole call, so nothing dangles.

I leave the check inside the background task and do not move it in front of `startBackgroundTask`. Moving it would save a short task for an excluded property, but it would put a settings read on the thread that runs the steps after the crawl. Neither field touches stored data: excluding a property later does not remove embeddings it already has, and including it again lets the next run pick up the pages that still lack one.

A test should set the flag alone and confirm that extraction still starts for any id, since that is the compatibility promise. It should then cover property 12 against "3, 7", property 7 against the same list, and property 7 named in both fields. Parsing deserves cases for "17" against 7, for "7a", for a field of only separators and for ids on separate lines. One more check should capture the log and confirm that the text of a bad entry does not appear in it.

@@ -1,6 +1,9 @@
 // The work after every crawl task, whether the crawl ended, was stopped or was
 // replaced: refresh what the crawl made stale, on the service's own contexts.
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/calllog.h"
 #include "app/service.h"
@@ -11,6 +14,51 @@
 #include "settings/settings.h"
 
 namespace app {
+
+namespace {
+
+// Fields of the gemini integration that choose, by property id, where a crawl
+// is followed by embeddings: only these properties (blank: any), and never
+// these.
+constexpr const char* kEmbeddingsOnlyField = "embeddings_properties";
+constexpr const char* kEmbeddingsSkipField = "embeddings_skip_properties";
+// What may stand between two ids of such a field.
+constexpr std::string_view kIDSeparators = ", \t\r\n";
+
+// A field of the gemini integration; empty when the integration or the field
+// is not there. The view lives as long as the integrations do.
+std::string_view geminiField(const settings::Integrations& in, const char* name) {
+  auto gemini = in.find("gemini");
+  if (gemini == in.end()) return {};
+  auto field = gemini->second.find(name);
+  if (field == gemini->second.end()) return {};
+  return field->second;
+}
+
+// Whether the id list in a field of the gemini integration holds propertyID.
+// An entry that is not a number is passed over and logged without its text,
+// which could be a key pasted into the wrong field.
+bool fieldListsProperty(const settings::Integrations& in, const char* name, int64_t propertyID) {
+  std::string_view rest = geminiField(in, name);
+  bool listed = false;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kIDSeparators);
+    if (start == std::string_view::npos) return listed;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kIDSeparators));
+    rest.remove_prefix(entry.size());
+    int64_t id = 0;
+    const char* entryEnd = entry.data() + entry.size();
+    auto [stop, ec] = std::from_chars(entry.data(), entryEnd, id);
+    if (ec != std::errc() || stop != entryEnd) {
+      base::Logf("gemini integration: {} has an entry that is not a property id", name);
+      continue;
+    }
+    if (id == propertyID) listed = true;
+  }
+}
+
+}  // namespace
 
 std::string crawlSnapshotLabel(std::time_t when) {
   std::tm tm{};
@@ -71,6 +119,7 @@
       [this](const base::Context&, int64_t id) { captureMonitorBaseline(id); },
       [this, end](const base::Context&, int64_t id) { markCompetitorCrawlComplete(id, end); },
       [this](const base::Context&, int64_t id) { (void)insertCrawlSnapshot(id, crawlSnapshotLabel(std::time(nullptr))); },
+      // Does nothing for a property the gemini integration leaves out.
       [this](const base::Context&, int64_t id) { startEmbeddingsTask(id); },
   };
 }
@@ -93,6 +142,21 @@
   (void)refreshSitemaps(ctx, id, until);
 }
 
+namespace {
+
+// Whether a crawl of the property is followed by embeddings: the integration
+// switches them on, does not skip the property and, when it names the
+// properties to embed, names this one. A list without any valid id names none.
+bool embeddingsWanted(const settings::Integrations& in, int64_t propertyID) {
+  if (geminiField(in, "extract_embeddings") != "true") return false;
+  if (fieldListsProperty(in, kEmbeddingsSkipField, propertyID)) return false;
+  const bool limited =
+      geminiField(in, kEmbeddingsOnlyField).find_first_not_of(kIDSeparators) != std::string_view::npos;
+  return !limited || fieldListsProperty(in, kEmbeddingsOnlyField, propertyID);
+}
+
+}  // namespace
+
 void AppService::startEmbeddingsTask(int64_t propertyID) {
   startBackgroundTask([this, propertyID] { extractEmbeddingsPostCrawl(propertyID); });
 }
@@ -101,10 +165,7 @@
   if (!db_) return;
   auto integrations = settings::GetIntegrations(ctx_, db_.get());
   if (!integrations) return;
-  auto gemini = integrations->find("gemini");
-  if (gemini == integrations->end()) return;
-  auto flag = gemini->second.find("extract_embeddings");
-  if (flag == gemini->second.end() || flag->second != "true") return;
+  if (!embeddingsWanted(*integrations, propertyID)) return;
   // Under the service's own signal, which its close gives.
   auto token = relay::AccountToken(stopCtx_);
   if (!token || token->empty()) return;
